BuildTypeShape finds a shape's first label face on the part tagged 9 when the outer clump has none, but it never looks there for the second. A shape with both labels on that part shows bitmap1 and leaves the other face blank without a message. The second label should be found and textured the same way, with an unreadable named bitmap failing the build. Such shapes whose row names no second bitmap must keep building.

BuildTypeShape treats the two label faces differently. For tag 1 it asks the outer clump, and if that gives 0 it asks the part tagged 9, switching faceOwner along with the polygon index. For tag 2 it asks the outer clump only. polygonTagged searches a clump's own polygons and not its children, so a second label on the part is missed. The result is 0, the condition is skipped, and the face stays untextured with no message.

Take a shape whose part tagged 9 has polygon 3 tagged 1 and polygon 4 tagged 2, while the outer clump has neither. Today face becomes 3 on the part and gets bitmap1, but face2 is 0, so polygon 4 stays plain. With a shared lookup, tag 1 still gives the part and 3, and tag 2 now gives the part and 4, which receives bitmap2. If the outer clump has its own face tagged 2, that one still wins, because the part is only a fallback.

I could copy the nested search for tag 2, but then the pairing of owner and index would exist twice, and that pairing is the easy thing to get wrong: index 4 means nothing on another clump. A small lookup that returns both together keeps them in step and serves both tags. Each tag falls back independently, so a shape with label 1 outside and label 2 on the part also works. The present check that the tagged part is not the outer clump itself becomes unnecessary: if findTagged(9) returns the outer clump, asking it again for the same tag gives 0 again.

The risk lies in rows without a second bitmap. Today a face tagged 2 on the part is harmless, whatever bitmap2 holds. Once it is found, an empty or blank name would presumably fail to load, and textureFace would then reject a shape that builds today. So a second face on the part stays plain when bitmap2 is empty or only spaces. I keep that exception to the part, because a face tagged 2 on the outer clump already goes to textureFace with any name, and I have no reason to alter that. A bitmap2 that is named but cannot be read does now fail the build for a face on the part, with the same "Cannot read bitmap" message that the first label gives. The machine builders call BuildTypeShape, so it still has to be checked that the bitmaps their rows name are present.

A test should build a shape with both faces on the part and check that each polygon holds the texture of its own bitmap. Further cases should pin down a face tagged 2 on the outer clump taking precedence, an empty bitmap2 leaving the part's second face plain while the clump is still returned, and an unreadable bitmap2 giving null. A shape with no tagged faces should still be built untextured.

@@ -113,6 +113,21 @@
 
 namespace {
 
+// A face that takes a bitmap. A polygon index counts only within its own clump, so the two are
+// kept together; polygon is 0 when the shape has no such face.
+struct LabelFace {
+    gfx::Clump* owner;
+    int polygon;
+};
+
+// The face with the tag on the clump itself, else on the first part tagged 9 below it.
+LabelFace findLabelFace(gfx::Clump& clump, int tag)
+{
+    if (const int own = clump.polygonTagged(tag)) return {&clump, own};
+    if (gfx::Clump* p9 = clump.findTagged(9)) return {p9, p9->polygonTagged(tag)};
+    return {&clump, 0};
+}
+
 // The texture of a bitmap on one face; false (after "Cannot read bitmap %s") when it cannot be read.
 bool textureFace(gfx::Clump& clump, int polygon, const std::string& bitmap)
 {
@@ -142,19 +157,15 @@
     gfx::ClumpPtr clump = endModelled(m);
     if (!clump) return nullptr;
 
-    // A polygon index counts only within its own clump, so faceOwner changes together with face
-    // when the search moves to the part tagged 9.
-    gfx::Clump* faceOwner = clump.get();
-    int face = clump->polygonTagged(1);
-    if (!face)
-        if (gfx::Clump* p9 = clump->findTagged(9); p9 && p9 != clump.get()) {
-            faceOwner = p9;
-            face = p9->polygonTagged(1);
-        }
-    // A shape without the tagged face is built untextured, but a face whose bitmap cannot be read
+    const LabelFace first = findLabelFace(*clump, 1);
+    const LabelFace second = findLabelFace(*clump, 2);
+    // A shape without the tagged faces is built untextured, but a face whose bitmap cannot be read
     // fails the whole build.
-    if (face && !textureFace(*faceOwner, face, row->bitmap1)) return nullptr;
-    if (int face2 = clump->polygonTagged(2); face2 && !textureFace(*clump, face2, row->bitmap2)) return nullptr;
+    if (first.polygon && !textureFace(*first.owner, first.polygon, row->bitmap1)) return nullptr;
+    // On the part tagged 9 the second face stays plain when the row names no second bitmap.
+    const bool staysPlain =
+        second.owner != clump.get() && row->bitmap2.find_first_not_of(' ') == std::string::npos;
+    if (second.polygon && !staysPlain && !textureFace(*second.owner, second.polygon, row->bitmap2)) return nullptr;
 
     float height = levelHeight(*row);
     if (ctx.pending.placement == 1)
